The row dialog test and the test of the person's payments and unpaid invoices change program globals and module hooks, and put them back only in their last lines. A failed ASSERT or an exception skips those lines. Later tests then run with a VAT rate of 20, or call hooks that refer to variables of a finished test. The accepted-row checks can also pass on values left by the previous row. Both tests should put back what they set however they end, and each accepted row should be judged on its own.

The row dialog test sets InstitutionConfig.RDDSRATE to 20 near its start and writes 0 to it as its very last statement. In between, the loop over the accepted rows runs ASSERT_TRUE(AcceptRow(c.in, pick)). A failing ASSERT in GoogleTest returns from the test function, so the last statement does not run in exactly the situation where something has already gone wrong.

Take a program in which AcceptRow wrongly refuses the first accepted row. Under the present lines the test reports that failure and returns with RDDSRATE still at 20. A later test in the same process that reads the rate then works with 20 instead of the value it expects. One real fault can therefore show up as several failures, and the later ones point to the wrong place.

The payments test has the same shape with a worse consequence. It assigns lambdas to modules::ShowTaxInvProCertification and modules::ShowTaxFreeOperations, and they capture certified and viewed respectively by reference. These are locals of the test. The hooks are reset only in the closing lines, together with rIsDdsInMend. If a click or the person search throws before that point, the hooks outlive the variables they write to, and a later call through them is undefined behaviour.

The cause is the same in both tests: the cleanup is an ordinary statement at the end of the function body instead of something tied to the scope. In C++ the destructor of a local object runs on a normal end, on an early return and when an exception unwinds the stack. GoogleTest catches exceptions around the test body by default, so unwinding normally takes place. That makes a small scoped object the natural place for the cleanup.

I add two small templates next to the existing helper of the test. ScopedRestore holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. ScopedHook assigns a replacement to a module hook and calls reset() on the hook in its destructor. Copying is deleted for both, since a second owner would run the cleanup twice.

They stay two types because the two kinds of state need different cleanup. The present closing lines already call reset() on each hook, so that operation is known to exist and to be the wanted one. Whether a hook object can be copied is something I would have to check, and a save-and-restore of hooks would rest on it. Calling reset() keeps the meaning that the test has today.

The obvious alternative is to turn the ASSERT into an EXPECT. That would let the row dialog test reach its last line, but it would then inspect Ttemp after a refused row and print a string of meaningless failures. It would also do nothing for exceptions. Moving the resets into the fixture's TearDown does not suit the row dialog test either, because it is a plain TEST without a fixture.

The order of declaration matters for the hooks. Locals are destroyed in reverse order, so the ScopedHook objects must come after certified and viewed. The hooks are then reset while those variables still exist. The ScopedRestore for rIsDdsInMend also has to be constructed before the test first assigns the setting, otherwise it would save the test's own value. I place it directly above the hooks, before the first click.

There is one small difference in what later tests see. Today the row dialog test ends by writing 0 to RDDSRATE, and the payments test ends by writing 0 to rIsDdsInMend. With ScopedRestore, each setting goes back to the value it had before the test. If it was 0 the result is the same. If it was something else, the old lines overwrote it, and a later test got a different value from the one it gets when run alone.

The second weakness is in the accepted-row loop. Ttemp is a global record, and every pass of the loop checks it after AcceptRow without clearing it first. Article_id is expected to be 2 in each pass, so once the first pass has written 2, a later pass that forgot to write the field would still succeed. The same holds for any field whose expected value repeats from one row to the next.

I therefore give Ttemp a fresh TTempRec before each accepted row. With a blank record, Article_id has to be written by the very call under test before the comparison with 2 can hold. The ScopedRestore on Ttemp puts the record back as it was when the test ends, so neither the accepted row nor these prepared values stay behind in the global.

Blanking alone would weaken one thing. When a row without VAT follows a row with VAT, the expectation of a zero rate also proves that the old rate was cleared, and an entirely blank record would lose that proof. So I set DdsRate to 9 and DdsBase to 99 before each call. A row that expects 0 for both must clear them, and a row that expects 20 must overwrite the 9. AcceptRow is declared to initialise Ttemp before filling it, so correct behaviour passes.

The scoped objects deserve a check of their own, because they matter mostly when another test fails and a mistake in them would otherwise go unnoticed. The check starts with a setting of 3 and an empty std::optional<int> standing in for a hook, since it too offers assignment and reset(). Inside the scope the setting becomes 20 and the hook holds 5. After the scope ends, the setting must be 3 and the hook empty. It covers a plain end of the scope and an exception.

The template arguments are deduced from the constructor arguments, which C++17 allows, and the headers already rely on that version through inline variables and std::optional. RDDSRATE therefore needs no spelled-out type. I include <optional>, <stdexcept> and <utility> for the names that the new code uses. The clicks and the expectations on messages and customer ids in the payments test keep their meaning, because only the lifetime of the replacements changes.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <array>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "cashdesk/frminvprnf.h"
 #include "cashdesk/postingaccounts.h"
@@ -43,7 +46,59 @@
     return a;
 }
 
+// Keeps the value a global has now and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+// Replaces a module hook until the end of the scope and resets it there. Declare it after the
+// variables its function captures, so that the hook never outlives them.
+template <typename Hook>
+class ScopedHook {
+  public:
+    template <typename F>
+    ScopedHook(Hook& hook, F replacement) : hook_(hook) {
+        hook_ = std::move(replacement);
+    }
+    ~ScopedHook() { hook_.reset(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+};
+
 // ---------------------------------------------------------------- rules without a database
+
+// The two guards above, on a setting and on an optional in the place of a hook.
+TEST(TaxFreePaymentRules, GlobalsAndHooksComeBackHoweverAScopeEnds) {
+    double setting = 3;
+    std::optional<int> hook;
+    auto leave = [&](bool byException) {
+        const ScopedRestore settingKept(setting);
+        const ScopedHook replaced(hook, 5);
+        setting = 20;
+        EXPECT_EQ(hook.value_or(0), 5);
+        if (byException)
+            throw std::runtime_error("the scope is left early");
+    };
+    leave(false);
+    EXPECT_DOUBLE_EQ(setting, 3);
+    EXPECT_FALSE(hook.has_value());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_DOUBLE_EQ(setting, 3);
+    EXPECT_FALSE(hook.has_value());
+}
 
 TEST(TaxFreePaymentRules, BasisTextsOfThePickers) {
     // The kind name is trimmed before the month text is appended, so the leading and trailing
@@ -142,8 +197,10 @@
 // messages. On success it fills the global Ttemp, which the second table checks field by field.
 TEST(TaxFreePaymentRules, RowDialogRefusesInItsOrderAndFillsTheRow) {
     ui::ScopedRecordingUi rec;
-    // Sets the rate that a VAT-ticked row copies into DdsRate; it is set back to 0 at the end so
-    // later tests see no rate.
+    // Sets the rate that a VAT-ticked row copies into DdsRate. The rate and the row record go back
+    // to what they were, even when the ASSERT on an accepted row ends the test.
+    const ScopedRestore rateKept(InstitutionConfig.RDDSRATE);
+    const ScopedRestore rowKept(Ttemp);
     InstitutionConfig.RDDSRATE = 20;
     TPick pick;
     pick.codeAns = 7;
@@ -217,6 +274,11 @@
     for (const Filled& c : filled) {
         SCOPED_TRACE(c.what);
         rec->messages.clear();
+        // Nothing of the row before may satisfy the checks below: the record starts blank, except
+        // for a rate and a base that no case expects, so each row has to clear or replace them.
+        Ttemp = TTempRec();
+        Ttemp.DdsRate = 9;
+        Ttemp.DdsBase = 99;
         ASSERT_TRUE(AcceptRow(c.in, pick));
         EXPECT_TRUE(rec->texts().isEmpty());
         EXPECT_EQ(Ttemp.Article_id, 2);
@@ -234,7 +296,6 @@
         EXPECT_DOUBLE_EQ(Ttemp.DdsRate, c.rate);
         EXPECT_DOUBLE_EQ(Ttemp.DdsBase, c.base);
     }
-    InstitutionConfig.RDDSRATE = 0;
 }
 
 // ---------------------------------------------------------------- on a real database
@@ -750,18 +811,23 @@
 TEST_F(TaxFreePaymentTest, ThePaymentsAndUnpaidInvoicesOfThePerson) {
     TfrmInvTaxFreeF f(kSubject, kEntryInvoice);
     int certified = -1, viewed = -1;
+    // The setting changed below goes back to its value, and the hooks are reset, however the test
+    // ends.
+    const ScopedRestore mendKept(InstitutionConfig.rIsDdsInMend);
     // The module hooks are replaced by lambdas that record the customer id passed to them;
     // AskTaxFreePeriod answers with the whole of 2026.
-    modules::ShowTaxInvProCertification = [&](int custId) { certified = custId; };
-    modules::AskTaxFreePeriod = [](QDate& from, QDate& to) {
+    const ScopedHook certification(modules::ShowTaxInvProCertification,
+                                   [&](int custId) { certified = custId; });
+    const ScopedHook period(modules::AskTaxFreePeriod, [](QDate& from, QDate& to) {
         from = QDate(2026, 1, 1);
         to = QDate(2026, 12, 31);
         return true;
-    };
-    modules::ShowTaxFreeOperations = [&](int custId, const QDate& from, const QDate&) {
-        viewed = custId;
-        EXPECT_EQ(from, QDate(2026, 1, 1));
-    };
+    });
+    const ScopedHook operations(modules::ShowTaxFreeOperations,
+                                [&](int custId, const QDate& from, const QDate&) {
+                                    viewed = custId;
+                                    EXPECT_EQ(from, QDate(2026, 1, 1));
+                                });
     // Without a person the operations of nobody; the invoices ahead ask for the person.
     f.btnPayments->click();
     // With no person chosen, the operations view is still opened, for customer id 0.
@@ -784,11 +850,6 @@
     EXPECT_EQ(viewed, kPerson);
     f.btnUnpaid->click();
     EXPECT_EQ(certified, kPerson);
-    // The setting and every replaced hook are reset, so later tests see their defaults.
-    InstitutionConfig.rIsDdsInMend = 0;
-    modules::ShowTaxInvProCertification.reset();
-    modules::AskTaxFreePeriod.reset();
-    modules::ShowTaxFreeOperations.reset();
 }
 
 }  // namespace
